The render texture tests check clear() on its own but not between begin() and end(), and the nesting test looks only at pixels, not at whether each texture reports that it is drawing. Cover both, so that a target lost midway through drawing is caught.

The present checks leave part of the contract of RenderTexture open. The standalone rt->clear(0, 1, 0, 1) after end() is verified through texel (1, 1), but that exercises only the path where clear() has to begin and end around itself. The header says it does so only when the texture is not begun, so a clear() in the middle of drawing must leave the target in place. The nesting test has a similar gap: it draws into inner while outer is still open, yet never asks isDrawing(), which is documented as true between begin() and end().

For clear() I want a separate test, because adding a clear to the nesting case would blur which rule failed. On an 8 x 8 texture, a red sprite fills the lower four rows, then clear(0, 0, 1, 1) runs, then a green sprite fills the upper four rows. Texel (3, 1) must be {0, 0, 255, 255}, since the red is wiped, and texel (3, 6) must be {0, 255, 0, 255}, since the green arrives after the clear. If clear() dropped the target, the green would miss the texture and (3, 6) would stay blue. If it did not wipe, (3, 1) would stay red. isDrawing() is true straight after the clear and false after end().

The nesting sequence already passes through the interesting states, so the state checks belong there. After inner->begin(), outer has not ended and must still report true, even though it is not the current target. After inner->end(), inner reports false and outer true. After outer->end(), outer reports false. An implementation that answered only for the innermost target would fail the first of these checks, although the pixels could still come out right.

No production code has to change, because these expectations follow from the documented behaviour. Sprites drawn by a top-level visit() are flushed when that visit ends, so the red should already be in the texture when clear() runs. The existing pixel checks keep their values.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(near(texturePixel(rt, 1, 1), {0, 255, 0, 255}));
 }
 
+// clear() between begin() and end() wipes what was drawn so far and leaves the texture the
+// target: what is drawn next lands on the new colour.
+TEST_F(RenderTextureTest, ClearWhileDrawingKeepsTheTarget) {
+    Ref<RenderTexture> rt = RenderTexture::create(8, 8);
+    Ref<Sprite> low = solidSprite(0, 0, 8, 4, {255, 0, 0, 255});
+    Ref<Sprite> high = solidSprite(0, 4, 8, 4, {0, 255, 0, 255});
+    rt->begin();
+    low->visit();
+    rt->clear(0, 0, 1, 1);
+    EXPECT_TRUE(rt->isDrawing());
+    high->visit();
+    rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    EXPECT_TRUE(near(texturePixel(rt, 3, 1), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(texturePixel(rt, 3, 6), {0, 255, 0, 255}));
+}
+
 // Nested begin/end restore the outer target, and a frame afterwards draws to the screen.
 TEST_F(RenderTextureTest, NestedTargetsRestoreThePreviousOne) {
     Scene* scene = Scene::create();
@@ -58,11 +75,15 @@
     outer->begin();
     red->visit();
     inner->begin();
+    EXPECT_TRUE(outer->isDrawing()); // not the current target, but not ended either
     green->visit();
     inner->end();
+    EXPECT_FALSE(inner->isDrawing());
+    EXPECT_TRUE(outer->isDrawing());
     green->setPositionX(100); // drawn into the outer texture off its edge: nothing
     green->visit();
     outer->end();
+    EXPECT_FALSE(outer->isDrawing());
     EXPECT_TRUE(near(texturePixel(outer, 3, 1), {255, 0, 0, 255}));
     EXPECT_TRUE(near(texturePixel(outer, 3, 6), {0, 0, 0, 0}));
     EXPECT_TRUE(near(texturePixel(inner, 3, 6), {0, 255, 0, 255}));
